The name and location of the temporary MPEG-2 file behind the "decoded" stream are spelled out twice, once where it is encoded and once where it is cleaned up. The cleanup also walks the whole temporary directory to find that one file. State the location once and have cleanup go straight to the file, so the two cannot drift apart. The ffmpeg commands must stay the same.

For the "decoded" source, `Feeder` builds a path from `temp_directory_path()`, the prefix `zelvane-scene-bench-`, the process id and `.mpg`, and encodes the windows into it. At the end of `main`, the same file name is assembled again from the same pieces, and each entry of the temporary directory is compared with it. Nothing ties the two spellings together: if someone changes the prefix or the extension in `Feeder` alone, the loop finds no match and the encoded stream silently stays behind after every run.

The loop is also more work than the job needs. The process knows exactly which file it wrote, so there is nothing to search for. Listing a shared temporary directory can throw for reasons unrelated to this file, for example when the directory is writable but not readable. I put the path in one function, `CodedStreamPath`, which `main` passes directly to `std::filesystem::remove`. Returning the path from `Feeder` or keeping it in a global would also work, but the path depends only on the temporary directory and the process id, so computing it on demand needs no shared state.

Once the path has its own function, the static lambda in `Feeder` has little reason to return a string. Today it returns the path on success and an empty string on failure, so one value carries two meanings. I move the encoding into `EncodeStream`, which returns a bool, and keep that result in a function-local static so the encoding still happens at most once per process. `Feeder` still returns an empty string on failure, because its caller probably relies on that to detect the problem. The command texts must not change, including the difference in quoting: the "windows" command has escaped quotes around `kWindows`, while the encoding command has plain ones.

Take process id 4242 and a temporary directory of `/tmp`. Under the present lines the encoder writes `/tmp/zelvane-scene-bench-4242.mpg`, and `main` then compares every entry in `/tmp` with `zelvane-scene-bench-4242.mpg` before removing the match. Under the new lines the encoder writes the same file, and `main` removes that path in one call. If only the "windows" stream runs, the file never exists. The loop then matches nothing, and the new call returns false without throwing, so the program still reaches `return 0`.

If ffmpeg fails halfway and leaves a partial file, `main` still removes it, because the cleanup does not depend on the encoding result. I keep the throwing overload of `remove`, so a file that exists but cannot be deleted is still reported as it is now. A check worth making by hand is to run each stream separately with a short length and confirm that no file with this prefix and process id remains in the temporary directory.

@@ -59,21 +59,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The ffmpeg command that writes the stream as Y4M to standard output.
+// The temporary file that holds the "decoded" stream as MPEG-2, this process's own.
+std::filesystem::path CodedStreamPath() {
+  return std::filesystem::temp_directory_path() / ("zelvane-scene-bench-" + std::to_string(getpid()) + ".mpg");
+}
+
+// Encodes the windows into CodedStreamPath(); false if ffmpeg fails.
+bool EncodeStream(const std::string& length) {
+  const std::string encode = "ffmpeg -v error -nostdin -y -f lavfi -i \"" + std::string(kWindows) + "\"" + length +
+                             " -c:v mpeg2video -b:v 8M -flags +ildct+ilme -top 1 '" + CodedStreamPath().string() + "'";
+  return std::system(encode.c_str()) == 0;
+}
+
+// The ffmpeg command that writes the stream as Y4M to standard output;
+// empty if the stream could not be encoded.
 std::string Feeder(const std::string& source) {
   const std::string length = " -t " + std::to_string(StreamSeconds());
   if (source == "windows") {
     return "ffmpeg -v error -nostdin -f lavfi -i \\\"" + std::string(kWindows) + "\\\"" + length + " -f yuv4mpegpipe -";
   }
-  static const std::string coded = [&] {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("zelvane-scene-bench-" + std::to_string(getpid()) + ".mpg");
-    const std::string encode = "ffmpeg -v error -nostdin -y -f lavfi -i \"" + std::string(kWindows) + "\"" + length +
-                               " -c:v mpeg2video -b:v 8M -flags +ildct+ilme -top 1 '" + path.string() + "'";
-    return std::system(encode.c_str()) == 0 ? path.string() : std::string();
-  }();
-  if (coded.empty()) return "";
-  return "ffmpeg -v error -nostdin -i '" + coded + "' -vf setfield=tff -f yuv4mpegpipe -";
+  static const bool encoded = EncodeStream(length);
+  if (!encoded) return "";
+  return "ffmpeg -v error -nostdin -i '" + CodedStreamPath().string() + "' -vf setfield=tff -f yuv4mpegpipe -";
 }
 
 void KeepsUpWithFfmpeg(benchmark::State& state, const std::string& source) {
@@ -119,10 +126,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
-    if (entry.path().filename().string() == "zelvane-scene-bench-" + std::to_string(getpid()) + ".mpg") {
-      std::filesystem::remove(entry.path());
-    }
-  }
+  // No file is there if "decoded" did not run; remove() then does nothing.
+  std::filesystem::remove(CodedStreamPath());
   return 0;
 }
